`schedule --daily` goes straight to installing the nightly backup. There is no way to see beforehand which systemd units it would write, where they would go, or whether they would replace ones already there. People who review what lands in their systemd folder need to see this first.

Please add a `--dry-run` option that goes with `--daily`. It should print both units with their paths and say whether each is new or a replacement, but write and enable nothing. Where `--daily` would refuse the program because of its location or path, the dry run should say so and fail, and `--force` should count as it does for the real run.

The command ends in one of three calls on `Schedule`: `show`, `disable` or `enableDaily`. With `--daily`, once the values have passed their checks, `runAlone` hands the path of the running executable, the time, the backup options and `_force` to `Schedule::enableDaily`. That function writes the units and enables the timer when a user manager runs. `show` reports only the schedule already in place, so it cannot answer what a different `--daily` line would produce.

The missing step matters because this command turns typed options into files that run unattended every night. The class comment itself says that the options are written anew as backup arguments, so the installed command line is not literally what was typed. The program path does not come from the user either, since it is whatever `applicationFilePath` returns. Both are worth reading before they land in the systemd folder, and today they can only be read after the installation.

The pieces for a preview already exist. `Schedule` declares `serviceUnit` and `timerUnit`, which return the unit files' text, as well as `unitFolder`, the two unit names and `transientLocation`. I can therefore build the preview here from the same functions that define the units, without composing any unit text of my own. `enableDaily` probably uses these same functions for what it writes, which is worth confirming once, because the value of the preview rests on it.

I considered letting `--show` accept a time and print a hypothetical schedule. That would give one flag two meanings, and `--show` and `--daily` deliberately exclude each other in the parser. A `--dry-run` flag that needs `--daily` fits the pattern already used for `--force`. Because `--daily` excludes `--off` and `--show`, the new flag cannot be combined with them either: the parser rejects such a line before `runAlone` starts. A lone `--dry-run` is refused in the same way as a lone `--jobs`, so the comment above `require_option` should mention both.

The branch belongs at the very end of `runAlone`, after every value has been checked. A dry run then goes through the same validation as the real one, and a bad value ends it with the same message and `Exit::badUse`. I read the executable path into a local first, so that `previewDaily` and `enableDaily` receive identical arguments. If the preview branched off earlier, it would need its own copy of the checks, and the two could drift apart.

Take `--daily 02:30 --since 2025-03-01`. Under the present lines this calls `enableDaily` with hour 2, minute 30 and the options `--since`, `2025-03-01`, and the units are installed. Adding `--dry-run` today only makes the parser complain about an unknown option, with status 2. With the new branch, the same hour, minute and options go to `previewDaily`. It prints the service text, an empty line and the timer text, and returns `Exit::ok`. Without `--dry-run`, the line still reaches `enableDaily` with the same arguments as before.

A preview that prints units for a program the real run would turn down would mislead. `enableDaily` is documented to refuse a path with a control character, and a program in a build or temporary folder unless `force` is set. `previewDaily` applies both rules before it prints any unit. For an executable under `/tmp`, I expect `transientLocation` to give a reason, so the dry run reports that reason on standard error and returns `Exit::failed`, which is 1. With `--force` the location is not asked about and the units are printed. A control character is refused with or without `--force`.

I use `Exit::failed` for these refusals because its comment covers a refused run, while `Exit::badUse` stands for wrong options. The options are fine here; it is the program's path that is unsuitable. `enableDaily` probably returns the same status, but I still have to check that, since a script may compare the two. The control character test is the one rule I have to restate in this file, because `Schedule` offers no separate function for it. I use the Unicode control category, which matches the documented wording.

Each unit gets a heading with its full path and a note saying whether it is new or replaces the one in place. The heading starts with `#`, which systemd reads as a comment, so copied output remains a valid unit. To decide between the two notes I ask `QFileInfo` for both `exists()` and `isSymLink()`. `exists()` follows links, so a dangling link at the unit's name would otherwise be reported as new, although the real run replaces a link found there. I do not open the existing file, so one that cannot be read is still reported correctly.

The unit text goes out through `Console::result`, because it is what a dry run exists for and must survive `--quiet`. The closing remark that nothing was written goes through `Console::info`, since it only reassures. `Console::printable` escapes line ends as well, so passing a whole unit to it would collapse the text into one long line. I therefore split the text and pass each line separately. The cost is that characters that reorder text appear escaped in the preview while the file would hold them as they are, and that is the right trade for a terminal.

The preview has one limit: it does not run `systemd-analyze verify`, which `enableDaily` does where that tool exists. Doing so would require writing the units somewhere, and a dry run must not do that. The help text accordingly promises only to print the units and write nothing. The comment at the top of the source and the class comment also have to mention the dry run, because the class comment currently lists exactly three outcomes.

A test should point `XDG_CONFIG_HOME` at an empty temporary folder, run `--daily 02:30 --dry-run --force`, and check that the status is 0, that both unit names appear in the output and that the folder is still empty. The `--force` matters there, because a test binary usually lives in a build folder. The same line without `--force` then makes a natural second case: status 1, the reason on standard error and no unit text.

Two more cases are worth pinning down. With a file already at the timer's path, the timer's heading must say that it replaces the one in place, while the service's heading still says new, and the file must keep its content. At the parser, `--dry-run` alone, with `--show` and with `--off` must each be rejected. It would also be useful to compare the printed lines with `serviceUnit` and `timerUnit` for the same arguments, so that the preview cannot drift from the text it claims to show.

@@ -1,5 +1,5 @@
 // stowline schedule: a nightly "stowline backup --all" as a systemd user
-// timer (shown, set or removed without the services).
+// timer (shown, set, tried out or removed without the services).
 #include "schedule.h"
 #include "command_support.h"
 #include "commands/commands.h"
@@ -9,13 +9,18 @@
 #include <CLI/CLI.hpp>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace stowline::cli {
 namespace {
 
-// Turns one command line into a call on Schedule: show, disable or enableDaily. The parser settles
-// which options may stand together, then runAlone picks the case and checks the values; a bad one
-// ends it with Exit::badUse before enableDaily is reached. What passes is written anew as backup
+// Turns one command line into a call on Schedule: show, disable or enableDaily; with --dry-run,
+// previewDaily takes enableDaily's place and only prints. The parser settles which options may
+// stand together, then runAlone picks the case and checks the values; a bad one ends it with
+// Exit::badUse before either of the two is reached. What passes is written anew as backup
 // arguments, so the schedule gets normalised text, not the typed one. run leaves the services
 // alone and hands back runAlone's result.
 class ScheduleCommand final : public Command {
@@ -50,19 +55,66 @@
             .add_flag("--force", _force,
                       "With --daily: schedule this program even from a build or temporary folder")
             ->needs(daily);
+        command
+            .add_flag("--dry-run", _dryRun,
+                      "With --daily: print the units it would write, and write nothing")
+            ->needs(daily);
         // At least one option, where 0 means no upper limit: a bare "schedule" is refused at
-        // parsing, and so is a lone --jobs, as it needs --daily.
+        // parsing, and so is a lone --jobs or --dry-run, as each needs --daily.
         command.require_option(1, 0);
     }
 
 private:
     std::string _daily, _since;
-    bool _off = false, _show = false, _force = false;
+    bool _off = false, _show = false, _force = false, _dryRun = false;
     // 0 means not given: the range check lets in 1 to 8, so a typed 0 is refused before it gets
     // here.
     int _jobs = 0;
     std::vector<std::string> _types;
 };
+
+// Prints one unit under a heading with its path, which is a comment to systemd. The text goes out
+// line by line, as Console::printable escapes line ends too.
+void previewUnit(const QString& name, const QString& text) {
+    const QFileInfo inPlace(QDir(Schedule::unitFolder()), name);
+    // exists() follows links: a dangling one is in place all the same, and would be replaced.
+    const bool replaces = inPlace.exists() || inPlace.isSymLink();
+    Console::result(QStringLiteral("# %1 (%2)")
+                        .arg(Console::printable(inPlace.filePath()),
+                             replaces ? QStringLiteral("replaces the one in place")
+                                      : QStringLiteral("new")));
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        Console::result(Console::printable(line));
+    }
+}
+
+// The dry run of Schedule::enableDaily, given the same arguments: refuses the programs that it
+// refuses, else prints the units. Writes nothing and leaves the timer as it is.
+int previewDaily(const QString& executable, int hour, int minute,
+                 const QStringList& backupOptions, bool force) {
+    const bool hasControl =
+        std::any_of(executable.cbegin(), executable.cend(),
+                    [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (hasControl) {
+        Console::error(
+            QStringLiteral("--daily would refuse \"%1\": the path holds a control character.")
+                .arg(Console::printable(executable)));
+        return Exit::failed;
+    }
+    if (!force) {
+        if (const auto reason = Schedule::transientLocation(executable)) {
+            Console::error(QStringLiteral("--daily would refuse this program without --force: %1")
+                               .arg(Console::printable(*reason)));
+            return Exit::failed;
+        }
+    }
+    previewUnit(Schedule::kServiceName, Schedule::serviceUnit(executable, backupOptions));
+    Console::result(QString());
+    previewUnit(Schedule::kTimerName, Schedule::timerUnit(hour, minute));
+    Console::info(QStringLiteral("Dry run: nothing was written and no timer was enabled."));
+    return Exit::ok;
+}
 
 std::optional<int> ScheduleCommand::runAlone() {
     if (_show) {
@@ -108,9 +160,12 @@
         backupOptions << QStringLiteral("--since") << day->toString(Qt::ISODate);
     }
     // The running executable's own path is handed over, so no search by name decides which program
-    // is meant.
-    return Schedule::enableDaily(QCoreApplication::applicationFilePath(), hour, minute,
-                                 backupOptions, _force);
+    // is meant; a dry run shows that same path.
+    const QString executable = QCoreApplication::applicationFilePath();
+    if (_dryRun) {
+        return previewDaily(executable, hour, minute, backupOptions, _force);
+    }
+    return Schedule::enableDaily(executable, hour, minute, backupOptions, _force);
 }
 
 } // namespace
